loadStrokeData opens the file, walks the JSON, checks that the counts agree and words the errors, all in one body. The rule that a content fault is reported behind the file's path is written twice: once for parsing faults and once for strokes and medians that do not match. A further check on the content could easily forget it. Please separate understanding the JSON from finding the file, and state that rule in one place. The loaded data and the text of the errors must stay exactly as they are now.

loadStrokeData has two jobs today. It finds and opens the file for a character, and it also knows the layout of the JSON: strokes as path texts, medians as arrays of points, and radStrokes as an optional list. The second job takes up most of the body and sits inside a try block, so the loop over points is already three levels deep. The function is hard to read as a sequence of steps, although each step is simple.

The real awkwardness is in the error handling. The catch block puts file.string() and a colon in front of whatever the parsing throws. The check that strokes and medians have equal counts comes after that block, so it has to build the same prefix by hand. Both are faults in the content of the same file, and they differ only in which side of the closing brace they stand on. Whoever adds another check on the content has to notice this, or the message either loses the path or carries it twice.

I will move everything that depends only on the JSON into a file-local function, parseStrokeData, which takes a std::istream and returns a StrokeData. The count check moves with it, because it concerns the content and not the file. It then throws only "strokes and medians do not match", and the existing catch block in loadStrokeData adds the path, as it does for every other content fault. The missing-file error stays where it is, before the try block, because it has its own wording with the character in it.

The centre lines get a small helper of their own, parseMedian, which turns one JSON array of points into a Polyline. The two loops in parseStrokeData then have the same shape: strokes go through parseSvgPath and medians go through parseMedian. I considered only pulling the count check into the existing try block. That would remove the repeated prefix, but it would make the longest block in the function longer still. Teaching the JSON library to convert DataPoint directly would need a conversion it can find by the type's namespace, which is more machinery than one loop deserves.

Two examples confirm that the messages hold. Take a file with three strokes and two medians. Today parsing succeeds, the check sees 3 != 2, and the error reads as the path followed by ": strokes and medians do not match". Afterwards parseStrokeData throws the bare sentence, the catch block puts the path and ": " in front, and the text is identical. Now take a file without a "medians" key. In both versions json.at throws inside the try block, and the library's message comes out behind the path once.

The edge cases keep their treatment because the conditions move unchanged. Empty arrays for both keys still fail, since data.strokes.empty() is tested before the sizes are compared. A missing radStrokes still leaves that list empty, while one of the wrong type still throws. The character does not come from the JSON, so loadStrokeData sets it on the result after parsing. No caller can observe that it is now set later, because a failed load returns nothing in either version.

Both helpers go into an unnamed namespace, so the signature of loadStrokeData is untouched and no new name leaves this source file. The generators that load characters for the slide atlases and lesson pictures keep calling it as before. The one extra include is istream, because the new function names std::istream itself. The std::ifstream that loadStrokeData opens binds to that parameter directly.

A test should go through loadStrokeData with a small source tree and pin down the full error text for unequal counts, for two empty arrays and for a missing key, checking that the path appears exactly once in each. A well-formed file with and without radStrokes should give the same strokes, medians and character as now. The count mismatch matters most, because it is the only fault whose message is now put together in a different way.

@@ -7,38 +7,53 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace assetgen {
 
+namespace {
+
+// One centre line from its JSON array of [x, y] points.
+Polyline parseMedian(const nlohmann::json& median) {
+    Polyline line;
+    for (const auto& point : median)
+        line.push_back({point.at(0).get<double>(), point.at(1).get<double>()});
+    return line;
+}
+
+// Leaves the character unset and throws faults without the file's path; loadStrokeData adds both.
+StrokeData parseStrokeData(std::istream& in) {
+    const auto json = nlohmann::json::parse(in);
+    StrokeData data;
+    for (const auto& stroke : json.at("strokes"))
+        data.strokes.push_back(parseSvgPath(stroke.get<std::string>()));
+    for (const auto& median : json.at("medians"))
+        data.medians.push_back(parseMedian(median));
+    // Optional in the file; without it the list stays empty.
+    if (json.contains("radStrokes"))
+        data.radStrokes = json.at("radStrokes").get<std::vector<int>>();
+    // Outlines and centre lines belong together by index, so unequal counts would pair the wrong
+    // ones.
+    if (data.strokes.empty() || data.strokes.size() != data.medians.size())
+        throw std::runtime_error("strokes and medians do not match");
+    return data;
+}
+
+}  // namespace
+
 StrokeData loadStrokeData(const Context& context, const std::string& character) {
     const auto file = context.nodeModules() / "hanzi-writer-data" / (character + ".json");
     std::ifstream in(file);
     if (!in) throw std::runtime_error("no stroke data for " + character + ": " + file.string());
-    StrokeData data;
-    data.character = character;
     try {
-        const auto json = nlohmann::json::parse(in);
-        for (const auto& stroke : json.at("strokes"))
-            data.strokes.push_back(parseSvgPath(stroke.get<std::string>()));
-        for (const auto& median : json.at("medians")) {
-            Polyline line;
-            for (const auto& point : median)
-                line.push_back({point.at(0).get<double>(), point.at(1).get<double>()});
-            data.medians.push_back(std::move(line));
-        }
-        // Optional in the file; without it the list stays empty.
-        if (json.contains("radStrokes"))
-            data.radStrokes = json.at("radStrokes").get<std::vector<int>>();
+        StrokeData data = parseStrokeData(in);
+        data.character = character;
+        return data;
     } catch (const std::exception& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
     }
-    // Outlines and centre lines belong together by index, so unequal counts would pair the wrong
-    // ones.
-    if (data.strokes.empty() || data.strokes.size() != data.medians.size())
-        throw std::runtime_error(file.string() + ": strokes and medians do not match");
-    return data;
 }
 
 double polylineLength(const Polyline& line) {
